In the leaves golden test, CountDifferent, Covered and CountLeaves each spell out the same colour comparison against the tolerance, two of them against the background as well. State each rule once, so these pixel checks cannot drift apart. The test results must stay the same.

CountDifferent, Covered and CountLeaves all call TestSupport::ColorDistance and ask whether the result is greater than kTolerance.channel. Covered and CountLeaves also share a second rule: a pixel belongs to a leaf when it differs from kBackground by more than that tolerance. Someone who changes the comparison in one helper has to remember the others. If one is missed, the count of leaf pixels and the test of a single pixel disagree about what a leaf is, and nothing in the code points to the mismatch.

I name the two rules separately. Differ compares two colours against the tolerance, and IsLeaf is Differ with kBackground as the second colour. Making CountLeaves call Covered for every x and y would also remove a copy, but it would replace a plain walk over image.pixels with coordinate loops and would leave CountDifferent with its own comparison. With IsLeaf taking a pixel value, Covered can pass it image.At(x, y), and CountLeaves becomes a std::count_if over image.pixels. That call needs the algorithm header. CountDifferent keeps its index loop because it walks two images in step.

The bound has to stay strict. Take a pixel whose ColorDistance from kBackground is exactly kTolerance.channel: today Covered returns false and CountLeaves adds 0, and through IsLeaf both still treat it as background. For a pixel whose distance is one greater, Covered returns true and CountLeaves adds 1, before and after. The argument order also stays as it is, with the pixel first and kBackground second, so the result does not depend on ColorDistance being symmetric.

std::count_if returns the iterator's difference type, so I cast it to int and CountLeaves keeps its return type. Both new helpers take uint32_t, the type CountLeaves already uses for a pixel. The signatures of the three existing helpers do not change, so the tests that call them need no adjustment. Those tests already exercise all three helpers, so I see no need for a new case.

@@ -8,6 +8,7 @@
 #include "LeavesTestSupport.h"
 #include "Render/NatureFixture.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -104,23 +105,27 @@
         return image;
     }
 
+    // Two colours further apart than the tolerance.
+    static bool Differ(uint32_t a, uint32_t b)
+    {
+        return TestSupport::ColorDistance(a, b) > kTolerance.channel;
+    }
+    // A leaf was drawn here: the pixel no longer shows the background.
+    static bool IsLeaf(uint32_t pixel) { return Differ(pixel, kBackground); }
     static int CountDifferent(const TestSupport::Image& a, const TestSupport::Image& b)
     {
         int count = 0;
         for (size_t i = 0; i < a.pixels.size(); ++i)
-            count += TestSupport::ColorDistance(a.pixels[i], b.pixels[i]) > kTolerance.channel ? 1 : 0;
+            count += Differ(a.pixels[i], b.pixels[i]) ? 1 : 0;
         return count;
     }
     static bool Covered(const TestSupport::Image& image, UINT x, UINT y)
     {
-        return TestSupport::ColorDistance(image.At(x, y), kBackground) > kTolerance.channel;
+        return IsLeaf(image.At(x, y));
     }
     static int CountLeaves(const TestSupport::Image& image)
     {
-        int count = 0;
-        for (uint32_t pixel : image.pixels)
-            count += TestSupport::ColorDistance(pixel, kBackground) > kTolerance.channel ? 1 : 0;
-        return count;
+        return static_cast<int>(std::count_if(image.pixels.begin(), image.pixels.end(), IsLeaf));
     }
     // Pixels along each stem: covered by a leaf in both frames, and (when the colour
     // does not wave) of the same colour.
